The recordings player test program shows only the movie named as its argument, so a test cannot make the open player switch to another recording, which is one of the moments when its player and sound output are let go. Let "open PATH" on standard input show another movie and then report it as the first one is reported. When the player says a movie cannot be played, print "not playable"; today the program stays silent and a test can only time out. Commands that arrive together, one on each line, should all take effect, and "hold" and "close" should work as before.

The program opens `argv[1]` once, and a 20 ms timer then polls `RecordingQuickLook::current()` until the player's position passes 0. After that it says "playing sound" or "playing silent" and stops polling. Standard input understands only "hold" and "close". The header of `RecordingQuickLook` says that the player, its decoding threads and its sound output go when the window closes or shows another movie. This program can bring about the first of those moments but not the second, although the second is just as relevant to how a process with a dead sound server quits.

Repeating the poll after a second `RecordingQuickLook::open` is not enough. The movie is opened off the main thread, so the window probably still holds the former movie's player for a while, with a position well above 0. A timer restarted right away could find that player and report "playing sound" for a movie that has not been looked at yet. An old `problem()` text could mislead it in the same way. The `opened()` signal marks the moment when the look at the new movie has ended, so for a window that already exists the timer should start from that signal.

A new window needs the opposite treatment. It has no former movie to confuse the poll, and connecting to its signal after `open` returns could miss a signal emitted during the call. So `showMovie` remembers the current window, connects to it before opening if there is one, and compares it with what `open` returns. If the window is a different one, the timer starts at once, as it does today for the first movie. `Qt::SingleShotConnection` makes each request start the timer at most once through the signal, so later signals from the same window cannot repeat the report. I considered remembering the player last reported and waiting for a different one, but that says nothing about a stale problem text.

The timer callback needs a second outcome. Today a movie that cannot be played leaves the player null or its position at 0, so the callback returns on every tick and prints nothing. The header describes `problem()` as the message shown instead of the movie and as empty while it plays, so a non-empty text is a safe sign of failure. I check it before the player, print "not playable" and stop the timer. I leave the message itself out of the output, because it is interface text and a test of this process should not depend on its wording.

The input handler also has to change, because a path does not fit its present form. It reads at most 63 bytes and tests only the start of what it read. With `open /tmp/recordings/` followed by a long file name, the path would be cut off. The buffer becomes `PIPE_BUF` bytes, since a write of up to that size to a pipe is atomic. A command longer than that could still be split between two reads, but that would take a path close to the system's own limit.

Once a command carries a path, the end of the line matters too, so I split each read at newlines and hand every piece to `obey`. Take the input `hold\nclose\n` arriving in a single read. Under the present lines the buffer starts with "hold", so the work is started, the test for "close" fails and the player stays open. Under the new lines the pieces are "hold", "close" and an empty one: the first starts the work, the second closes the player if there is one, and the third matches no command. A bare `close` without a newline is still one piece and works as before, which matters because a test may well send it that way.

As a second example, take `open /tmp/b.mp4\n` while the first movie plays. Today neither test matches and the input is ignored. With the change, `command.mid(5)` gives `/tmp/b.mp4`, the timer stops, and the former window is asked to show that file. After `opened()` the timer runs again and prints one of the three lines. If the file is missing, the line should be "not playable", since the header says a movie that cannot be played says so in the window.

The timer now has to exist before the command handler that uses it, so it is declared ahead of `obey` with its interval set to 20 ms. The first movie goes through `showMovie` as well, after the timeout handler is connected. One point remains to be checked in `RecordingQuickLook`: whether asking for the path already shown emits `opened()` again. If it does not, such a request prints nothing, so a test should switch to a different file.

A test should pin down three things. Opening a second playable movie gives a second "playing" line, and SIGTERM after that still ends the process within the bound. A file that is not a movie gives "not playable", both as the argument and through "open". Two commands written at once are both answered, for example "held" and "closed" after `hold\nclose\n`.

@@ -1,6 +1,8 @@
 // The recordings player in a process of its own, ended as quorvel ends: plays the movie given as
 // the argument with the sound output the sound server in its environment offers, prints "playing
-// sound" or "playing silent" once the movie runs, closes the player on "close" from standard input
+// sound" or "playing silent" once the movie runs ("not playable" when the player says it cannot be
+// played), and takes commands from standard input, one on each line: it shows another movie on
+// "open PATH" (then prints the same about that one), closes the player on "close"
 // (then prints "closed" once the event loop runs on), starts work on the worker pool that never
 // ends on "hold" (a movie finishing on a disk that stopped answering; "held" once it runs), and
 // quits on SIGTERM, waiting for the worker pool as quorvel does, the whole quit bounded as
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,19 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Shows the movie at `path` and starts `watch` once the player can tell about that movie: a window
+// that is open already may hold the former movie's player or problem until opened().
+void showMovie(const QString& path, QTimer& watch)
+{
+    watch.stop();
+    RecordingQuickLook* const former = RecordingQuickLook::current();
+    if (former)
+        QObject::connect(former, &RecordingQuickLook::opened, &watch, qOverload<>(&QTimer::start),
+            Qt::SingleShotConnection);
+    if (RecordingQuickLook::open(path) != former)
+        watch.start();
 }
 }
 
@@ -47,38 +63,52 @@
 
     TerminationSignals::install(app);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        if (QByteArray(line).startsWith("hold")) {
+    QTimer watch;
+    watch.setInterval(20);
+    const auto obey = [&watch](const QByteArray& command) {
+        if (command.startsWith("hold")) {
             Background::run([] {
                 say("held");
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::seconds(1));
             });
         }
-        if (QByteArray(line).startsWith("close") && RecordingQuickLook::current()) {
+        if (command.startsWith("close") && RecordingQuickLook::current()) {
             RecordingQuickLook::current()->close();
             // Said once the closed window is gone and the event loop runs on.
             QTimer::singleShot(100, [] { say("closed"); });
         }
+        if (command.startsWith("open "))
+            showMovie(QString::fromLocal8Bit(command.mid(5)), watch);
+    };
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &obey] {
+        // A write of up to PIPE_BUF bytes to a pipe is atomic, so its commands arrive whole.
+        char lines[PIPE_BUF];
+        const ssize_t got = ::read(STDIN_FILENO, lines, sizeof lines);
+        if (got <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        const QList<QByteArray> commands = QByteArray(lines, got).split('\n');
+        for (const QByteArray& command : commands)
+            obey(command);
     });
 
-    RecordingQuickLook::open(QString::fromLocal8Bit(argv[1]));
-    QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&watch] {
         RecordingQuickLook* look = RecordingQuickLook::current();
+        if (look && !look->problem().isEmpty()) {
+            say("not playable");
+            watch.stop();
+            return;
+        }
         if (!look || !look->player() || look->player()->position() <= 0)
             return;
         say(look->player()->audioOutput() ? "playing sound" : "playing silent");
         watch.stop();
     });
-    watch.start(20);
+    showMovie(QString::fromLocal8Bit(argv[1]), watch);
     const int status = app.exec();
     Background::finishAtQuit();
     return status;
